The warm-up and the measurement window always last 6 and 5 seconds, because no environment variable sets either. On a slow or bursty link, 5 seconds can be too short for a steady figure, and a quick check does not need the full warm-up. Let users set both lengths in whole seconds, from 1 to 60, through `KESTRIX_SPEEDTEST_WARMUP` and `KESTRIX_SPEEDTEST_WINDOW`. Any other value should stop configuration with an error that names the variable and the allowed range. When a variable is unset, its default stays. Errors for the existing settings should still be reported first.

The `config` record already has `warmup` and `window` fields, defaulting to 6 and 5 seconds, and the run takes its timing from that record. `configFrom` never assigns either of them. After the latency setting it simply returns the record, so whatever the user puts in the environment, both phases keep their built-in lengths. The gap is therefore only in how the record is filled. The fields exist, and other code already builds configurations from `defaultConfig()` and can adjust them directly.

I want one small helper in the anonymous namespace that takes the lookup, the variable name and a reference to the `duration` to set. Both settings follow the same rule, so writing the parse and the range check twice would only invite the two copies to drift apart. The helper leaves the field untouched when the lookup returns nothing, which keeps the defaults in `config` as the single source of 6 and 5 seconds. I don't need to repeat those numbers here.

For parsing I use `parseInteger`, which this file already includes, so the new settings accept the same integers as the rest of the program: "08" is 8 and "+5" is 5, while an empty value, "5s" and "1.5" are refused. Whole seconds are precise enough for phases of this size, and a unit suffix or a fraction would need a second number syntax that nothing else here has. Putting the unit in the error text tells a user who wrote "5s" what is expected.

The range is 1 to 60 for both. A window of zero would leave no time over which to compute a rate, so the floor for it is clear. A zero warm-up is more arguable, but it would let connection start-up leak into the measurement, and one shared rule is easier to explain. The ceiling keeps a mistyped value from making the program run for hours. It also matters for arithmetic: `duration` counts nanoseconds in a signed 64-bit integer, while `parseInteger` accepts any signed 64-bit value, so 10000000000 seconds would overflow on conversion. The range check therefore has to come before the conversion to `duration`.

A wrong value must be an error. The latency switch deliberately treats anything but "1" as off without a word, but that is an opt-in flag with an obvious fallback. Someone who asks for a 90-second window and silently gets 5 would trust a figure measured differently from what they asked for. The error is a fresh `error` value whose message is built from the variable name and the limit. Callers can print it, but they cannot match it with `is` the way they can match `errInvalidUrl`. If some caller later needs that, a shared error constant can be added beside the others.

With `KESTRIX_SPEEDTEST_WINDOW` set to "20", the present code returns a record whose `window` is still 5 seconds and no error; afterwards `window` is 20 seconds. With `KESTRIX_SPEEDTEST_WARMUP` set to "90", the present code ignores it and keeps 6 seconds; afterwards the error reads "KESTRIX_SPEEDTEST_WARMUP must be 1..60 seconds". Anyone who already has one of these variables set will notice the difference, which is the purpose of the feature.

I read the two lengths after the latency setting, just before the final return. That way a bad connection count or URL remains the error reported when several values are wrong, and code that checks for those errors sees no change. Between the two new settings, the warm-up is judged first. I leave `drain` alone: it is probably an allowance for finishing off rather than part of the measurement, so a user has little reason to tune it.

Tests should pin down both bounds, 1 and 60, along with 0 and 61, an empty value, "5s", and the unset case for each variable. One more should set a bad URL together with a bad window and expect `errInvalidUrl`. The comment on the declaration of `configFrom` lists the variables it reads and deserves a follow-up. It also remains to be checked that nothing outside the record assumes a run of fixed length.

@@ -1,5 +1,7 @@
 #include "main/config.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "main/integer.hpp"
@@ -10,6 +12,11 @@
 namespace {
 
 namespace urls = boost::urls;
+
+// The longest warm-up or measurement window a user may ask for, in seconds:
+// ample for a slow link to settle, yet a mistyped value cannot keep the
+// program running for hours.
+constexpr std::int64_t maxPhaseSeconds = 60;
 
 // A service URL must be http or https and name a host. Boost.URL accepts an
 // empty host ("https:///x", "http://:80") and ports of any length (and
@@ -44,6 +51,23 @@
   return {};
 }
 
+// Sets `length` from the setting `name`, a count of whole seconds from 1 to
+// maxPhaseSeconds; when it is not set, `length` keeps its default. A wrong
+// value is an error rather than ignored, since the run would otherwise measure
+// something else than the user asked for. The error names the setting.
+error readPhaseLength(const settingLookup& lookup, const char* name, duration& length) {
+  const auto value = lookup(name);
+  if (!value) return {};
+  const auto n = parseInteger(*value);
+  // Checked before the conversion: a duration counts nanoseconds, so a large
+  // number of seconds would overflow it.
+  if (!n || *n < 1 || *n > maxPhaseSeconds) {
+    return error{std::string(name) + " must be 1.." + std::to_string(maxPhaseSeconds) + " seconds"};
+  }
+  length = std::chrono::seconds(*n);
+  return {};
+}
+
 }  // namespace
 
 config defaultConfig() {
@@ -75,6 +99,15 @@
   // Exactly "1" turns it on; anything else leaves it off, without a word, so
   // that callers who never heard of it see nothing change.
   if (const auto value = lookup("KESTRIX_SPEEDTEST_LATENCY")) c.latency = *value == "1";
+
+  // Read last, so that a wrong connection count or URL is still the error
+  // reported when several settings are wrong.
+  if (auto err = readPhaseLength(lookup, "KESTRIX_SPEEDTEST_WARMUP", c.warmup)) {
+    return {std::move(c), err};
+  }
+  if (auto err = readPhaseLength(lookup, "KESTRIX_SPEEDTEST_WINDOW", c.window)) {
+    return {std::move(c), err};
+  }
   return {std::move(c), {}};
 }
 
